When BLASTER leaves out the DMA or IRQ number and the sound is turned off, the log line still says that BLASTER "names" both, although a missing one is only our default. Somebody with no D field is told about a DMA 7 that they never set. The log should say which values come from BLASTER and which are defaults, so that the setting can be corrected.

sb_detect fills sb.dma with 7 and sb.irq with 2 before it reads BLASTER, and a field that parses overwrites its default. The range check afterwards looks only at the resulting values. When sb.dma is above 3 or sb.irq is above 15, it logs "BLASTER names DMA %lu, IRQ %lu: no sound" and clears sb.present and sb.enable. By then nothing remembers whether a value was read or was there from the start, so the message credits BLASTER with both. The DMA default is itself out of range, so a BLASTER without a usable D field always ends in this branch, and there the message is wrong about the very value that causes the silence.

Take BLASTER set to "A220 I5". Today the log says that BLASTER names DMA 7, IRQ 5, which sends the reader looking for a D7 that does not exist. With the new wording it says that BLASTER names IRQ 5 and that DMA defaults to 7, so the missing field is plain. With "A220 D5" the present line claims IRQ 2 was named; the new one says that BLASTER names DMA 5 and that IRQ defaults to 2. If neither number is given, the line says so and shows both defaults.

I record the origin where it is known, in the branch that runs when blaster_number succeeds, with one flag for each of the two fields. Comparing the final value with the default would be shorter, but it cannot tell an explicit D7 from a missing D, and those call for different corrections. Changing the DMA default to a channel that works would also remove the confusing case, but it would make the game drive a card on a guessed channel, which is a change of behaviour and not a better message. The wording goes into a small helper, so that sb_detect keeps its shape and the four combinations sit together.

A letter whose number does not parse leaves its flag false, which is right, because the default is still in force. When both numbers are given, the text stays exactly as it is, so "A220 I5 D5" logs the same line as before. The range check and the clearing of sb.present and sb.enable are untouched. That matters because the audio settings start the card only if sb.present is set. The comment above the check deserves a sentence saying that a missing D number ends there too, since that is not obvious from the limits alone.

A test should pin down the log text for a BLASTER with only an IRQ, with only an undrivable DMA, with neither, and with both, and should check that sb.present and sb.enable are 0 in each. The log is inert unless _DEBUG is set, so such a test has to turn it on first. An explicit "D7" next to a missing D is the most useful pair, because both leave 7 in sb.dma and only the wording separates them.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Logs why sb_detect turns the sound off.  A number that BLASTER does not
+// give is sb_detect's default, and the line says so: the player would look
+// in vain for a setting nobody made.
+void report_undrivable(bool dma_named, bool irq_named) {
+  unsigned long dma = sb.dma;
+  unsigned long irq = sb.irq;
+  if (dma_named && irq_named)
+    dbg_printf("sb_detect(): BLASTER names DMA %lu, IRQ %lu: no sound\n", dma, irq);
+  else if (dma_named)
+    dbg_printf("sb_detect(): BLASTER names DMA %lu, IRQ defaults to %lu: no sound\n", dma, irq);
+  else if (irq_named)
+    dbg_printf("sb_detect(): BLASTER names IRQ %lu, DMA defaults to %lu: no sound\n", irq, dma);
+  else
+    dbg_printf("sb_detect(): BLASTER names no DMA or IRQ, defaults are DMA %lu, IRQ %lu: no sound\n",
+               dma, irq);
+}
+
 void derive_ports() {
   sb.dma_mask_port = 0x0A;
   sb.dma_clear_port = 0x0C;
@@ -171,6 +188,8 @@
   sb.port = 0x220;
   sb.dma = 7;
   sb.irq = 2;
+  bool dma_named = false;  // BLASTER gave the number, it is not the default
+  bool irq_named = false;
   const char* blaster = dos_getenv("BLASTER");
   if (blaster == nullptr) return;
   sb.present = 1;
@@ -185,13 +204,17 @@
     const char* end;
     // A field's digits are its own: the D of a port such as 2D0 is no
     // DMA field.
-    if (field != nullptr && blaster_number(p, letter == 'a' ? 16 : 10, field, &end)) p = end;
+    if (field != nullptr && blaster_number(p, letter == 'a' ? 16 : 10, field, &end)) {
+      p = end;
+      if (field == &sb.dma) dma_named = true;
+      if (field == &sb.irq) irq_named = true;
+    }
   }
   // Only the 8-bit channels 0..3 have page registers, and vectors exist
   // for IRQ 0..15: anything else cannot be driven, so the game runs silent.
+  // Without a D number the default DMA 7 ends here too.
   if (sb.dma > 3 || sb.irq > 15) {
-    dbg_printf("sb_detect(): BLASTER names DMA %lu, IRQ %lu: no sound\n", (unsigned long)sb.dma,
-               (unsigned long)sb.irq);
+    report_undrivable(dma_named, irq_named);
     sb.present = 0;
     sb.enable = 0;
   }
